The tests for keeping archives current check videos leaving one profile, but leave open how that account holds up elsewhere. Please pin these cases:
- A refused listing must neither mark videos as gone nor clear earlier marks.
- Two profiles must keep separate marks.
- A video missed by a pass that stopped early must be reported by the next whole listing, and one that leaves a second time must be reported again.
- The catalogue must tell a deleted file from a departed video.

For runs over several profiles, also tighten the checks on headings, totals and desktop notices. A mistake here would mislead users about their archives.

The existing gone-video test follows profile 123 through a normal departure, a pass with `--stop-at-saved`, and a return. That covers the main path, but it ends the departure story early in two places. After the early stop it confirms that video 5 is not marked yet, then restores the full list, so nothing shows that the missed departure is ever found. After the return it confirms that the marks are cleared, but not that a later departure counts as news again.

The riskiest neighbouring case is a refused listing. When the service answers with a refusal, the run has no videos to compare the archive with. A program that treated this as an empty profile would mark the whole archive as gone. The refusal test looks at outcomes, saved files and the total, and its profiles start with no archive, so it could not notice that mistake.

I therefore want a test that starts from an archive of three videos and then refuses the list. The run should exit with 1 and end with the outcome "refused", it should print no "gone" events, and the catalogue should carry no marks. Then video 2 really leaves and gets its mark. A second refusal must leave that mark alone, because a refusal says nothing about a return either.

The second gap is isolation between profiles. The fake service gives the same videos to every profile, which is useful here: I can save videos 1 to 3 for 111 and 222, take away video 2, and update 111 alone. The catalogue of 111 should then mark "2", while that of 222 should mark nothing. If the marks were kept in a place the profiles share, this is where it would show.

Running both profiles afterwards separates counting from telling. Both "end" events should give a "gone" count of 1, because each listing is whole and lacks video 2. There should be a single "gone" event, however, since 111 has already told of the video and 222 has not. The existing single-profile checks use the same rule: counted on every whole listing, told once.

For these checks I prefer small fixture helpers to more loops over output lines. The present loop in the gone-video test parses each line, filters on "event" and fills a map from id to file. Several new checks need the same map, so `Gone` builds it from `Events`, which picks out one kind of event in printing order. `MarkedGone` reads the IDs with a numeric "goneSince" from the catalogue. Comparing whole maps and vectors also catches an unexpected extra video, which a lookup of one ID would miss.

I do not use `ByProfile` for the gone events. It groups by "userId", and whether a "gone" event carries that field still has to be checked. `Events` makes no such assumption, and neither the count of one event nor the catalogues need it.

The early-stop case works as a concrete example. At that point the service lists videos 1 and 3, while 2 and 4 are already marked. The present lines see a "gone" count of 0 and a null mark for video 5, and then move on to the full list. With the new lines, the marks must still be exactly "2" and "4". A whole listing then reports 5 alone, with the file "视频 5_2017-9-06 14-55-00.MP4", and its last line counts 3. The time follows from `Videos`, which places each video one minute before the previous one.

The second departure is similar. Once every mark is cleared, I take video 2 away again. The run should report that one file, count 1, and leave "2" as the single mark. An implementation that remembered for ever which IDs it had announced would pass the present checks and fail this one.

The catalogue also has two facts that are easy to confuse: "present", about the file on disk, and "goneSince", about the profile. The existing catalogue loop expects "present" to be true throughout, so it would accept a program that always printed true. In a new case video 3 leaves the profile while its file stays, and the file of video 2 is deleted while the video remains listed. The three rows should then be present and unmarked, absent and unmarked, and present and marked. I do not check the size of the absent file, since nothing here settles what it should be.

For several profiles, the plain-output check finds the 222 heading somewhere in the lines. With input "111", a comment and "222", a repeated heading would pass. Collecting the lines that start with "—— 用户ID " and comparing them with the two expected headings fixes both number and order. In the JSON run, `ByProfile` skips every "total" event, so an extra total between profiles would go unseen. Requiring exactly one such event closes that hole.

The refusal test reads just "notFinished" from the last line. There, 111 and 333 each save one video and 222 is refused, so "saved" should be 2. I check that and also that the line is the "total" event. The refusal body moves into `Refusal`, because the new refusal test needs the same answer. Its text is unchanged, and the condition `n == 1` stays where it is.

The desktop notice is also checked for profile 123 alone. Since each profile is a run of its own, a run over 222 and 333 with two new videos each should add two notices, taking the count from 2 to 4, and each body should end with its own folder. Running 222 again together with 444 should add one more, because 222 then has nothing new. I place these checks before the notification service is taken off the bus, so they reuse the bus setup and the event-pumping `run` lambda.

These are additional or stricter checks on behaviour the program should already have. The exact map of the first departure, with its two file names, is still compared in full. I stay with fields and texts that the suite already relies on and avoid guessing others, such as a failed count in the JSON total. If one of the new expectations fails, the first thing to examine is how the program handles the archive, not the fixture.

@@ -46,6 +46,31 @@
     for (const std::string& line : listed.lines) videos.push_back(JsonLine(line));
     return videos;
   }
+  // The events of one kind in a JSON run, in the order they were printed.
+  static std::vector<QJsonObject> Events(const CliResult& result, const QString& name) {
+    std::vector<QJsonObject> events;
+    for (const std::string& line : result.lines) {
+      QJsonObject event = JsonLine(line);
+      if (event["event"].toString() == name) events.push_back(event);
+    }
+    return events;
+  }
+  // The videos a JSON run tells have left the profile; id: file.
+  static std::map<std::string, std::string> Gone(const CliResult& result) {
+    std::map<std::string, std::string> gone;
+    for (const QJsonObject& event : Events(result, "gone"))
+      gone[event["id"].toString().toStdString()] = event["file"].toString().toStdString();
+    return gone;
+  }
+  // The IDs of the videos that the catalogue marks as gone, newest first.
+  std::vector<std::string> MarkedGone(const std::string& id) {
+    std::vector<std::string> marked;
+    for (const QJsonObject& video : Catalogue(id))
+      if (video["goneSince"].isDouble()) marked.push_back(video["id"].toString().toStdString());
+    return marked;
+  }
+  // The service's answer to a list request that it refuses.
+  static std::string Refusal() { return R"({"status_code":8,"data":{"prompts":"用户不存在"}})"; }
 };
 
 TEST(BatchFileTest, OneIdALineBlanksTrimmedCommentsAndEmptyLinesSkipped) {
@@ -87,6 +112,7 @@
   EXPECT_EQ(total["profiles"].toInt(), 3);
   EXPECT_EQ(total["saved"].toInt(), 6);
   EXPECT_EQ(total["notFinished"].toInt(), 0);
+  EXPECT_EQ(Events(result, "total").size(), 1u) << "one total for the whole run";
 
   // The batch on standard input, on a console: a heading per profile and the total last.
   QProcess process;
@@ -96,7 +122,10 @@
   CliResult plain = FinishCli(process);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.lines.front(), "—— 用户ID 111 ——");
-  EXPECT_NE(std::find(plain.lines.begin(), plain.lines.end(), "—— 用户ID 222 ——"), plain.lines.end());
+  std::vector<std::string> headings;
+  for (const std::string& line : plain.lines)
+    if (line.starts_with("—— 用户ID ")) headings.push_back(line);
+  EXPECT_EQ(headings, (std::vector<std::string>{"—— 用户ID 111 ——", "—— 用户ID 222 ——"}));
   EXPECT_EQ(plain.lines.back(), "共 2 个用户：本次保存 0 个，已保存 4 个，失败 0 个");
 }
 
@@ -104,7 +133,7 @@
   service.SetVideos(Videos(1));
   // The second profile's list is refused; every profile's only video fails in the second round.
   service.SetListOverride([](int n) -> std::optional<std::string> {
-    if (n == 1) return std::string(R"({"status_code":8,"data":{"prompts":"用户不存在"}})");
+    if (n == 1) return Refusal();
     return std::nullopt;
   });
   CliResult result = RunCli(Args({"--json", "111", "222", "333"}));
@@ -115,7 +144,10 @@
   EXPECT_EQ(profiles[2].second.back()["outcome"], "finished");
   EXPECT_EQ(FileNames(UserFolder("111")).size(), 1u);
   EXPECT_EQ(FileNames(UserFolder("333")).size(), 1u);
-  EXPECT_EQ(JsonLine(result.lines.back())["notFinished"].toInt(), 1);
+  QJsonObject total = JsonLine(result.lines.back());
+  EXPECT_EQ(total["event"], "total");
+  EXPECT_EQ(total["notFinished"].toInt(), 1);
+  EXPECT_EQ(total["saved"].toInt(), 2) << "what the other two profiles saved";
 
   // Failed videos (3) in one profile and a finished one (0): 3.
   service.SetListOverride(nullptr);
@@ -136,13 +168,8 @@
   service.SetVideos({all[0], all[2], all[4]});
   CliResult first = RunCli(Args({"--json", "123"}));
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  std::map<std::string, std::string> gone;  // id: file
-  for (const std::string& line : first.lines) {
-    QJsonObject event = JsonLine(line);
-    if (event["event"] == "gone") gone[event["id"].toString().toStdString()] = event["file"].toString().toStdString();
-  }
-  EXPECT_EQ(gone, (std::map<std::string, std::string>{{"2", "视频 2_2017-9-06 14-58-00.MP4"},
-                                                      {"4", "视频 4_2017-9-06 14-56-00.MP4"}}));
+  EXPECT_EQ(Gone(first), (std::map<std::string, std::string>{{"2", "视频 2_2017-9-06 14-58-00.MP4"},
+                                                             {"4", "视频 4_2017-9-06 14-56-00.MP4"}}));
   EXPECT_EQ(JsonLine(first.lines.back())["gone"].toInt(), 2);
   EXPECT_EQ(FileNames(UserFolder()), files) << "the files of gone videos stay";
 
@@ -184,6 +211,12 @@
   CliResult check = RunCli(Args({"--json", "--stop-at-saved", "1", "123"}));
   EXPECT_EQ(JsonLine(check.lines.back())["gone"].toInt(), 0);
   EXPECT_TRUE(Catalogue("123")[4]["goneSince"].isNull());
+  EXPECT_EQ(MarkedGone("123"), (std::vector<std::string>{"2", "4"})) << "the earlier marks stand";
+
+  // The next whole listing finds it, and tells of it alone.
+  CliResult whole = RunCli(Args({"--json", "123"}));
+  EXPECT_EQ(Gone(whole), (std::map<std::string, std::string>{{"5", "视频 5_2017-9-06 14-55-00.MP4"}}));
+  EXPECT_EQ(JsonLine(whole.lines.back())["gone"].toInt(), 3);
 
   // Back on the profile: the marks go.
   service.SetVideos(all);
@@ -191,6 +224,84 @@
   EXPECT_EQ(JsonLine(back.lines.back())["gone"].toInt(), 0);
   for (const QJsonObject& video : Catalogue("123"))
     EXPECT_TRUE(video["goneSince"].isNull()) << video["id"].toString().toStdString();
+
+  // A video that leaves a second time is news again.
+  service.SetVideos({all[0], all[2], all[3], all[4]});
+  CliResult second = RunCli(Args({"--json", "123"}));
+  EXPECT_EQ(Gone(second), (std::map<std::string, std::string>{{"2", "视频 2_2017-9-06 14-58-00.MP4"}}));
+  EXPECT_EQ(JsonLine(second.lines.back())["gone"].toInt(), 1);
+  EXPECT_EQ(MarkedGone("123"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ProfilesTest, ARefusedListingNeitherMarksNorClearsWhatIsGone) {
+  std::vector<FakeVideo> all = Videos(3);
+  service.SetVideos(all);
+  ASSERT_EQ(RunCli(Args({"123"})).exitCode, 0);
+
+  // No list came: that is not a profile without videos.
+  service.SetListOverride([](int) { return Refusal(); });
+  CliResult refused = RunCli(Args({"--json", "123"}));
+  EXPECT_EQ(refused.exitCode, 1);
+  ASSERT_FALSE(refused.lines.empty());
+  EXPECT_EQ(JsonLine(refused.lines.back())["outcome"], "refused");
+  EXPECT_TRUE(Gone(refused).empty()) << refused.out;
+  EXPECT_TRUE(MarkedGone("123").empty());
+
+  // Video 2 does leave, and a refusal after that does not bring it back.
+  service.SetListOverride(nullptr);
+  service.SetVideos({all[0], all[2]});
+  ASSERT_EQ(RunCli(Args({"123"})).exitCode, 0);
+  ASSERT_EQ(MarkedGone("123"), (std::vector<std::string>{"2"}));
+  service.SetListOverride([](int) { return Refusal(); });
+  EXPECT_EQ(RunCli(Args({"123"})).exitCode, 1);
+  EXPECT_EQ(MarkedGone("123"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(FileNames(UserFolder()).size(), 3u);
+}
+
+TEST_F(ProfilesTest, EachProfileKeepsItsOwnAccountOfWhatLeft) {
+  std::vector<FakeVideo> all = Videos(3);
+  service.SetVideos(all);
+  ASSERT_EQ(RunCli(Args({"111", "222"})).exitCode, 0);
+
+  // Video 2 leaves both profiles, but only 111 is brought up to date.
+  service.SetVideos({all[0], all[2]});
+  ASSERT_EQ(RunCli(Args({"111"})).exitCode, 0);
+  EXPECT_EQ(MarkedGone("111"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(MarkedGone("222").empty());
+
+  // Both count it now; it is news in 222 alone.
+  CliResult both = RunCli(Args({"--json", "111", "222"}));
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  std::vector<QJsonObject> ends = Events(both, "end");
+  ASSERT_EQ(ends.size(), 2u) << both.out;
+  for (const QJsonObject& end : ends)
+    EXPECT_EQ(end["gone"].toInt(), 1) << end["userId"].toString().toStdString();
+  EXPECT_EQ(Events(both, "gone").size(), 1u) << both.out;
+  for (const std::string user : {"111", "222"}) {
+    EXPECT_EQ(MarkedGone(user), (std::vector<std::string>{"2"})) << user;
+    EXPECT_EQ(FileNames(UserFolder(user)).size(), 3u) << user;
+  }
+}
+
+TEST_F(ProfilesTest, TheCatalogueTellsADeletedFileFromAVideoThatLeft) {
+  std::vector<FakeVideo> all = Videos(3);
+  service.SetVideos(all);
+  ASSERT_EQ(RunCli(Args({"123"})).exitCode, 0);
+  const std::vector<std::string> files = FileNames(UserFolder());
+  ASSERT_EQ(files.size(), 3u);
+
+  // Video 3 leaves the profile; the user deletes the file of video 2.
+  service.SetVideos({all[0], all[1]});
+  ASSERT_EQ(RunCli(Args({"123"})).exitCode, 0);
+  ASSERT_TRUE(fs::remove(UserFolder() / Utf8Path(files[1])));
+
+  std::vector<QJsonObject> catalogue = Catalogue("123");
+  ASSERT_EQ(catalogue.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(catalogue[i]["id"].toString().toStdString(), std::to_string(i + 1));
+    EXPECT_EQ(catalogue[i]["present"].toBool(), i != 1) << i;
+    EXPECT_EQ(catalogue[i]["goneSince"].isDouble(), i == 2) << i;
+  }
 }
 
 TEST_F(ProfilesTest, NotifyTellsTheDesktopWhatAProfileDid) {
@@ -227,6 +338,18 @@
   ASSERT_EQ(notifications.notices.size(), 2u);
   EXPECT_NE(notifications.notices[1].body.toStdString().find("已从主页消失 1 个"), std::string::npos);
 
+  // Several profiles: a notice for each, with its own folder.
+  service.SetVideos(Videos(2));
+  ASSERT_EQ(run({"--notify", "222", "333"}).exitCode, 0);
+  ASSERT_EQ(notifications.notices.size(), 4u);
+  EXPECT_TRUE(notifications.notices[2].body.toStdString().ends_with(UserFolder("222").string()));
+  EXPECT_TRUE(notifications.notices[3].body.toStdString().ends_with(UserFolder("333").string()));
+
+  // One with nothing new stays silent beside one that saved something.
+  ASSERT_EQ(run({"--notify", "222", "444"}).exitCode, 0);
+  ASSERT_EQ(notifications.notices.size(), 5u);
+  EXPECT_TRUE(notifications.notices[4].body.toStdString().ends_with(UserFolder("444").string()));
+
   // No notification service on the bus: the run ends as ever, without a word about it.
   running.reset();
   service.SetVideos(Videos(3));
